Values printed on the slip are set at one fixed size, however long they are. A long beneficiary name, document number or address runs across the cell's right rule into the neighbouring cell, and a long guarantor name runs into "Código de Baixa" on the same line. Cell values and the person and address lines should stay within their space: set smaller when needed, down to 6 pt, and ending in "..." if they are still too long. When a name printed with its CPF or CNPJ is shortened, the number must stay complete. Values that fit today must print exactly as they do now.

The cause is easy to state: the width of a place never influences how its value is drawn. `box` knows its width `w`, but it uses it just for the rules and for the right-aligned position. The value itself always goes out in `kValue`, which is 8 pt. The payer, beneficiary and guarantor lines are set in the same way, with a starting point and a font but no right-hand limit.

A worked case shows the effect. In a cell 34 mm wide, a left-aligned value starts 1 mm inside. A document number of 24 digits in 8 pt Helvetica, whose digits are 0.556 em wide, measures about 106.8 pt, or 37.7 mm. It therefore ends roughly 4.7 mm beyond the cell's right edge, on top of whatever the next cell prints. On a payment slip that can make two fields unreadable at once.

I considered three remedies: wrapping, cutting and reducing the size. Wrapping does not suit this form, because each value has one fixed baseline and the payer and beneficiary lines sit about 4 mm apart, so an extra line has nowhere to go. Cutting alone loses information that would often be legible at a slightly smaller size. I therefore reduce the size first and cut only when that is not enough.

The reduction runs in half-point steps and stops at 6 pt. Half-point sizes are already normal in this painter, whose label and small fonts are 5.5 and 6.5 pt, so the content stream meets nothing unusual. I prefer steps to computing the exact ratio, because they give a few tidy sizes and avoid a result that rounding could push just past the limit. The floor of 6 pt is a judgement about print legibility; below it I would rather show visibly that something is missing.

With the new rule, the 24-digit number has 31.8 mm available, about 90.1 pt, because `box` keeps 1 mm free on the left and 1.2 mm on the right. It is too wide at 7.5 and at 7 pt, and at 6.5 pt it measures about 86.7 pt, so it prints whole at that size. A number of 30 digits still needs about 100 pt at 6 pt, so it is cut to its first 25 digits followed by three dots, about 88.4 pt in all.

Cutting at the end would be wrong for a person's line, since the end is where the CPF or CNPJ stands. `personLine` joins name and number into one string, which leaves no way to tell which part may shrink. I therefore turn it into `documentSuffix`, which returns just the number with its separator and label, and hand that to the fitting function as a tail. The tail counts towards the width, but it is never shortened. Without a number the suffix is empty, and the line is the bare name, as before.

For the beneficiary line in the ficha, 138 mm are available. Take a name of 60 capital A's with a formatted CNPJ behind it. At 8 pt it measures about 424 pt, or 149.7 mm, which today carries it more than 10 mm past the right column's rule. The new code prints it complete at 7 pt, at about 371 pt against a limit of 391 pt. With 90 A's even 6 pt is too wide, so roughly 76 of them remain, followed by the dots and then the complete CNPJ.

Address lines get no protected tail. On the receipt, street and city share one line, and a cut takes the end of it, but with 188 mm at 6 pt that needs a very long address. In the ficha the payer's street and city have separate lines, so each is fitted on its own and the city does not suffer from a long street. The beneficiary's address may be a ready-made line whose parts cannot be told apart, which is another reason to treat addresses as plain text.

The guarantor's line needs a different limit, because "Código de Baixa" is set right-aligned on the same baseline, ending at `kRight - 1`. In 5.5 pt Helvetica it takes about 14.2 mm. I end the guarantor's text 17 mm before the right edge, which leaves a gap of nearly 2 mm. Its left end stays directly after the measured "Sacador/Avalista: " caption. The starting size there is 6.5 pt, so it has one step down before cutting begins.

Fitting values does not disturb the sharing of the fixed form. The writer passes a null fixed layer when the form for a slip's key already exists, and the slip's own values go into the separate values layer. Rules and captions keep their sizes and positions, so `layoutKey` needs no new case. The painter's header also stays as it is: the helper is a free function that takes the face and the size separately, because `Font` is a private type of `SlipPainter`, and each call builds a `Font` from the returned size.

Text that fits must come out unchanged. The comparison is strictly greater than the width, so a value exactly as wide as its place keeps its size. In that case the loop never runs, and the function returns the original text at the original size. Empty address lines also pass through as empty text, and `box` still draws nothing for an empty value. Right-aligned cells use the same available width, and `text` receives the reduced font, so the right end should stay on its usual position.

A test should compare the values stream of an ordinary slip before and after, since it ought to be identical. Beyond that, I would pin down a document number that shrinks but stays whole, one that ends in three dots at 6 pt, and a long beneficiary name whose CNPJ survives the cut. A long guarantor name should be measured to end before "Código de Baixa" begins.

@@ -55,12 +55,43 @@
     return number.trimmed();
 }
 
-QString personLine(const TgbPessoa &p)
+// A line of text and the size it is set in.
+struct Fitted
+{
+    QString text;
+    double points;
+};
+
+// Makes `s`, followed by `tail`, fit into `widthMm` on one line. A line that is too wide is set
+// smaller in half-point steps; if it is still too wide at the smallest size, the end of `s` gives
+// way to "...", while `tail` stays whole. A line that fits comes back as it is.
+Fitted fitted(const QString &s, StandardFont face, double points, double widthMm, const QString &tail = QString())
+{
+    constexpr double kSmallest = 6; // points; smaller print is hard to read on paper
+    const double width = widthMm * kPointsPerMm;
+    const auto tooWide = [&](const QString &line) { return textWidth(face, points, toWinAnsi(line)) > width; };
+
+    const QString whole = s + tail;
+    while (points > kSmallest && tooWide(whole))
+        points -= 0.5;
+    if (!tooWide(whole))
+        return {whole, points};
+
+    const QString ending = QStringLiteral("...") + tail;
+    QString kept = s;
+    while (!kept.isEmpty() && tooWide(kept + ending))
+        kept.chop(1);
+    return {kept.trimmed() + ending, points};
+}
+
+// " - CPF: 123.456.789-09", to follow the person's name; empty without a number. It is kept apart
+// from the name so that a long name can be shortened without touching the number.
+QString documentSuffix(const TgbPessoa &p)
 {
     const QString doc = cpfCnpj(p.NumeroCPFCGC, p.TipoInscricao);
     if (doc.isEmpty())
-        return p.Nome;
-    return p.Nome + QStringLiteral(" - ") +
+        return QString();
+    return QStringLiteral(" - ") +
            (p.TipoInscricao == tiPessoaFisica ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + doc;
 }
 
@@ -183,8 +214,11 @@
         vline(x, y, y + h);
     hline(x, x + w, y + h);
     caption(x + 1, y + 2.2, label, kLabel);
-    if (!value.isEmpty())
-        text(right ? x + w - 1.2 : x + 1, y + h - 1.6, value, kValue, right);
+    if (!value.isEmpty()) {
+        // 1 mm stays free at the left and 1.2 mm at the right, whichever side the value is set to.
+        const Fitted fit = fitted(value, kValue.face, kValue.points, w - 2.2);
+        text(right ? x + w - 1.2 : x + 1, y + h - 1.6, fit.text, {kValue.face, fit.points}, right);
+    }
 }
 
 void SlipPainter::header(double y, const SlipCode &code, const QString &rightText, bool rightIsLine)
@@ -274,9 +308,14 @@
     // box places a single value at its foot, so a cell with several lines is drawn empty and its
     // text is set line by line.
     box(kLeft, r, kWidth, 12, "Pagador", QString());
-    text(kLeft + 1, r + 5.6, personLine(t.Sacado), kValue);
-    text(kLeft + 1, r + 9.4, addressLine(t.Sacado.Endereco) + QStringLiteral("  ") + cityLine(t.Sacado.Endereco),
-         kValue);
+    // 188 mm: the page's width less 1 mm on either side.
+    const Fitted pagador =
+        fitted(t.Sacado.Nome, kValue.face, kValue.points, kWidth - 2, documentSuffix(t.Sacado));
+    text(kLeft + 1, r + 5.6, pagador.text, {kValue.face, pagador.points});
+    const Fitted endereco =
+        fitted(addressLine(t.Sacado.Endereco) + QStringLiteral("  ") + cityLine(t.Sacado.Endereco), kValue.face,
+               kValue.points, kWidth - 2);
+    text(kLeft + 1, r + 9.4, endereco.text, {kValue.face, endereco.points});
     r += 12;
     caption(kRight, r + 3, "Autenticação Mecânica", kLabel, true);
     caption(kLeft + 1, r + 3, "Demonstrativo", kLabel);
@@ -296,14 +335,19 @@
     r += 9;
     // Beneficiary: name and document, then the address when the slip carries it.
     box(kLeft, r, kColumn - kLeft, 12, "Beneficiário", QString());
-    text(kLeft + 1, r + 5.6, personLine(t.Cedente), kValue);
+    // 138 mm: both lines end 1 mm before the right column's rule at the latest.
+    const double cedenteWidth = kColumn - kLeft - 2;
+    const Fitted cedente =
+        fitted(t.Cedente.Nome, kValue.face, kValue.points, cedenteWidth, documentSuffix(t.Cedente));
+    text(kLeft + 1, r + 5.6, cedente.text, {kValue.face, cedente.points});
     // A ready-made address line takes precedence over the one put together from the address
     // fields. The outer trim removes the two-space separator when both halves are empty.
     const QString endereco =
         t.Cedente.EnderecoCedente.trimmed().isEmpty()
             ? (addressLine(t.Cedente.Endereco) + QStringLiteral("  ") + cityLine(t.Cedente.Endereco)).trimmed()
             : t.Cedente.EnderecoCedente.trimmed();
-    text(kLeft + 1, r + 9.6, endereco, kValue);
+    const Fitted enderecoFit = fitted(endereco, kValue.face, kValue.points, cedenteWidth);
+    text(kLeft + 1, r + 9.6, enderecoFit.text, {kValue.face, enderecoFit.points});
     box(kColumn, r, colW, 12, "Agência/Código do Beneficiário", code.fields.agenciaCodigo, true);
     r += 12;
     box(kLeft, r, 28, 8, "Data do Documento", date(t.DataDocumento));
@@ -338,9 +382,13 @@
         box(kColumn, r + i * 9, colW, 9, rightBoxes[i], i == 0 ? amountOrBlank(desconto) : QString(), true);
     r += instrH;
     box(kLeft, r, kWidth, 17, "Pagador", QString());
-    text(kLeft + 1, r + 5.6, personLine(t.Sacado), kValue);
-    text(kLeft + 1, r + 9.3, addressLine(t.Sacado.Endereco), kValue);
-    text(kLeft + 1, r + 13, cityLine(t.Sacado.Endereco), kValue);
+    const Fitted pagador =
+        fitted(t.Sacado.Nome, kValue.face, kValue.points, kWidth - 2, documentSuffix(t.Sacado));
+    text(kLeft + 1, r + 5.6, pagador.text, {kValue.face, pagador.points});
+    const Fitted rua = fitted(addressLine(t.Sacado.Endereco), kValue.face, kValue.points, kWidth - 2);
+    text(kLeft + 1, r + 9.3, rua.text, {kValue.face, rua.points});
+    const Fitted cidade = fitted(cityLine(t.Sacado.Endereco), kValue.face, kValue.points, kWidth - 2);
+    text(kLeft + 1, r + 13, cidade.text, {kValue.face, cidade.points});
     static constexpr char kAvalista[] = "Sacador/Avalista: ";
     // The caption belongs to the form and appears even without a guarantor; the name goes to the
     // values layer, directly after the caption's measured width.
@@ -348,7 +396,12 @@
     if (!t.SacadoAvalista.Nome.trimmed().isEmpty()) {
         static const double captionWidth =
             textWidth(kSmall.face, kSmall.points, toWinAnsi(QString::fromUtf8(kAvalista))) / kPointsPerMm;
-        text(kLeft + 1 + captionWidth, r + 16.2, personLine(t.SacadoAvalista), kSmall);
+        // "Código de Baixa" stands on the same baseline and begins some 15 mm before the right
+        // edge, so the guarantor's text ends 17 mm before that edge at the latest.
+        const double left = kLeft + 1 + captionWidth;
+        const Fitted avalista = fitted(t.SacadoAvalista.Nome, kSmall.face, kSmall.points, kRight - 17 - left,
+                                       documentSuffix(t.SacadoAvalista));
+        text(left, r + 16.2, avalista.text, {kSmall.face, avalista.points});
     }
     caption(kRight - 1, r + 16.2, "Código de Baixa", kLabel, true);
     r += 17;
